`is_valid_utf8` passes over ASCII text in blocks, but `utf8_lossy` and `with_controls_shown` still examine such text one byte at a time, and `with_controls_shown` also copies it one byte at a time. Repair runs on whole HTTP response bodies and on game output, which are mostly ASCII, so the slow path is the usual one. Please extend the block-wise treatment to repair and to the display of control characters. The results must stay byte for byte the same for any input, valid or not, and callers should not have to change anything.

The three scanning functions treat ASCII very differently today. `is_valid_utf8` loads 32 bytes, tests the top bits of all of them at once, then tries 8 bytes, and only then looks at a single sequence. `utf8_lossy` has no such step: for a byte below 0x80 it does `++at` and goes round the loop again. `with_controls_shown` is heavier still, because it builds a substring view, calls `control_length` and appends one `char` for each ordinary byte.

That matters because of who calls them. `HttpResponse::text` passes a whole response body through `utf8_lossy`, and the output pump repairs launch output with it. Such text is probably almost entirely ASCII, so the byte loop is the normal case. `with_controls_shown` mostly sees short names in error messages, so its gain is smaller, but its loop has the same weakness.

The simplest step would be to copy the two word tests from `is_valid_utf8` into `utf8_lossy`. I don't want that, because the tests take up most of the loop body and a second copy could drift from the first. I prefer one helper, `ascii_end`, which takes a position and returns the position of the first non-ASCII byte from there on, or the size of the text. Both functions can then use it in the same way.

Inside `ascii_end` I keep the order that already exists: 32 bytes at a time, then 8, then single bytes. The single-byte loop at the end matters, since without it the caller would retry the word tests after every byte of a short tail. That is what `is_valid_utf8` does now when fewer than 8 ASCII bytes stand before an accented letter: each of those bytes costs the failed block tests again.

Both callers ask for `ascii_end` only when the current byte is below 0x80. In `utf8_lossy` that condition is already there, so only the advance changes. In `is_valid_utf8` the condition replaces the inline tests. As a side effect, text made of consecutive multi-byte characters no longer loads words that are bound to fail, because a non-ASCII lead goes straight to `valid_sequence`.

`with_controls_shown` cannot use `ascii_end`, because the C0 controls and DEL are ASCII too and must become U+FFFD. It needs a narrower run: bytes from 0x20 to 0x7E. I add a second helper, `plain_end`, for that range. It first rejects a word with any top bit set, so every remaining byte is at most 0x7F.

With that guaranteed, two additions settle the rest. Adding 0x60 to each byte sets its top bit exactly when the byte is 0x20 or more, and adding 1 sets it exactly for 0x7F. The largest sums are 0xDF and 0x80, so nothing carries into the neighbouring byte. The word is plain when the first sum has all eight top bits and the second has none. Since the constants repeat one value in every byte, byte order does not affect the answer, and `memcpy` keeps the unaligned loads well defined.

The copying should change as well, otherwise `with_controls_shown` would find a run quickly and still append it slowly. I use the scheme that `utf8_lossy` already has with `valid_from`: remember where the uncopied run starts, append it when something must be replaced, and append the remainder at the end. If the text holds no control character, the whole text is appended once.

Take `"example.jar\x1B[0m"`, which is 15 bytes with the escape at position 11. Today the loop runs 15 times and calls `control_length` each time, giving `example.jar`, then U+FFFD, then `[0m`, 17 bytes in all. With `plain_end`, the call at 0 returns 0, and the scan from 1 accepts one word and reaches 9. Only six bytes are left there, so it steps singly to 11. `control_length` returns 1 at 11, the first 11 bytes and U+FFFD are appended, and the run restarts at 12. The output is the same 17 bytes after three calls.

For repair, consider 40 ASCII bytes followed by `é`. Today `utf8_lossy` makes 40 single steps before it reaches 0xC3 at position 40. With `ascii_end` it accepts one block of 32 and one word of 8, then sees 0xC3 and stops at the same position. `valid_sequence` is therefore asked about the same place as before, and the text comes out unchanged.

Non-ASCII bytes in `with_controls_shown` still need care. When `control_length` returns 0 for such a byte, I advance by one and let `plain_end` skip whatever printable ASCII follows. If the next byte is a continuation byte, `plain_end` returns immediately and `control_length` examines it, as today. This stays correct for the reason the present comment gives: no control pattern starts with a continuation byte. So a malformed text is treated exactly as before, with its odd bytes kept.

The bounds are the other place to be strict. Both helpers compare `size() - at` with the block size, which is safe only while `at` does not exceed the size. The callers guarantee this: they pass a position inside the text, or `at + 1`, which is at most the size. For an empty text neither loop is entered, and the final `append` in `with_controls_shown` receives an empty view.

`plain_end` and `control_length` now share knowledge of which ASCII bytes are controls. If someone widened the test in `control_length` alone, the fast path would skip the new byte without a word. I considered building the word test from a common predicate, but the arithmetic doesn't follow from a byte predicate, so it would hide the dependency rather than remove it. A comment beside the comparison with 0x20 and 0x7F is the honest solution. No public signature changes, so callers compile and behave as they do now.

Tests should pin equality of results rather than speed. Useful cases put one special byte at every position of a text of about 70 bytes, so that it falls in a 32-byte block, in a single word and in the tail. For `with_controls_shown` the bytes should include 0x00, 0x1F, 0x20, 0x7E and 0x7F, plus a three-byte U+202E that straddles a word boundary. For `utf8_lossy` and `is_valid_utf8`, a lone 0x80 and a truncated sequence at the end are the cases to sweep, together with lengths of 7, 8, 31, 32 and 33.

@@ -2,7 +2,9 @@
  * Checks, repairs and cuts UTF-8 text, and replaces control characters with U+FFFD. Checking and
  * repair share `valid_sequence`, which gives either the length of a good sequence or the number of
  * bytes to skip after a bad one. The control functions match byte patterns directly and do not
- * need the rest of the text to be valid.
+ * need the rest of the text to be valid. Most text is ASCII, so checking and repair pass over it in
+ * blocks with `ascii_end`, and `with_controls_shown` does the same with `plain_end`, which stops at
+ * the ASCII controls as well.
  */
 #include "lib/utf8.hpp"
 
@@ -13,6 +15,11 @@
 namespace daredove {
 
 namespace {
+
+// Eight bytes are tested at once as one word. Each constant repeats one value in every byte, so
+// the tests give the same answer in either byte order.
+constexpr std::uint64_t kEachByte = 0x0101010101010101ULL;
+constexpr std::uint64_t kTopBits = 0x80 * kEachByte;
 
 // Length of the valid sequence starting at `at`, or 0 with `invalid_length` set to the
 // length of the maximal prefix of a sequence that cannot be completed (at least 1).
@@ -54,28 +61,59 @@
     return length;
 }
 
+// The eight bytes from `at` on, which the caller knows to be there.
+std::uint64_t word_at(std::string_view bytes, std::size_t at) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + at, sizeof word);
+    return word;
+}
+
+// The position of the first non-ASCII byte from `at` on, or the size when there is none.
+// `at` is at most the size.
+std::size_t ascii_end(std::string_view bytes, std::size_t at) {
+    // 32 then 8 bytes at a time, then the rest singly.
+    std::uint64_t words[4];
+    for (; bytes.size() - at >= sizeof words; at += sizeof words) {
+        std::memcpy(words, bytes.data() + at, sizeof words);
+        // Each non-ASCII byte has its top bit set, so a single test of the combined words
+        // covers all 32 bytes.
+        if (((words[0] | words[1] | words[2] | words[3]) & kTopBits) != 0) break;
+    }
+    for (; bytes.size() - at >= sizeof words[0]; at += sizeof words[0]) {
+        if ((word_at(bytes, at) & kTopBits) != 0) break;
+    }
+    while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80) ++at;
+    return at;
+}
+
+// The position of the first byte from `at` on that is not printable ASCII (20 to 7E), or the
+// size when there is none. `at` is at most the size.
+std::size_t plain_end(std::string_view text, std::size_t at) {
+    for (; text.size() - at >= sizeof(std::uint64_t); at += sizeof(std::uint64_t)) {
+        const std::uint64_t word = word_at(text, at);
+        if ((word & kTopBits) != 0) break;
+        // Every byte is at most 7F here, so no sum carries into the next byte. Adding 60 sets the
+        // top bit of a byte from 20 on, and adding 1 sets it for 7F (DEL) alone.
+        const std::uint64_t from_space = word + 0x60 * kEachByte;
+        const std::uint64_t is_delete = word + kEachByte;
+        if ((from_space & ~is_delete & kTopBits) != kTopBits) break;
+    }
+    while (at < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (byte < 0x20 || byte >= 0x7F) break;
+        ++at;
+    }
+    return at;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
     std::size_t invalid_length = 0;
     for (std::size_t at = 0; at < bytes.size();) {
-        // ASCII 32 then 8 bytes at a time: most text is ASCII.
-        std::uint64_t words[4];
-        if (at + sizeof words <= bytes.size()) {
-            std::memcpy(words, bytes.data() + at, sizeof words);
-            // Each non-ASCII byte has its top bit set, so a single test of the combined words
-            // covers all 32 bytes.
-            if (((words[0] | words[1] | words[2] | words[3]) & 0x8080808080808080ULL) == 0) {
-                at += sizeof words;
-                continue;
-            }
-        }
-        if (at + sizeof words[0] <= bytes.size()) {
-            std::memcpy(words, bytes.data() + at, sizeof words[0]);
-            if ((words[0] & 0x8080808080808080ULL) == 0) {
-                at += sizeof words[0];
-                continue;
-            }
+        if (static_cast<unsigned char>(bytes[at]) < 0x80) {
+            at = ascii_end(bytes, at);
+            continue;
         }
         std::size_t length = valid_sequence(bytes, at, invalid_length);
         if (length == 0) return false;
@@ -91,7 +129,7 @@
     std::size_t valid_from = 0;  // the run of valid bytes not yet copied
     for (std::size_t at = 0; at < bytes.size();) {
         if (static_cast<unsigned char>(bytes[at]) < 0x80) {
-            ++at;
+            at = ascii_end(bytes, at);
             continue;
         }
         std::size_t length = valid_sequence(bytes, at, invalid_length);
@@ -128,6 +166,7 @@
         return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
     };
     const unsigned first = byte(0);
+    // `plain_end` stops at these same ASCII controls, so a change here has to be made there too.
     if (first < 0x20 || first == 0x7F) return 1;
     if (first == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F) return 2;  // C1
     if (first == 0xD8 && byte(1) == 0x9C) return 2;                     // U+061C
@@ -143,16 +182,20 @@
 std::string with_controls_shown(std::string_view text) {
     std::string shown;
     shown.reserve(text.size());
+    std::size_t shown_from = 0;  // the run without control characters not yet copied
     for (std::size_t at = 0; at < text.size();) {
         if (const std::size_t length = control_length(text.substr(at)); length > 0) {
-            shown += "\xEF\xBF\xBD";
+            shown.append(text.substr(shown_from, at - shown_from));
+            shown.append("\xEF\xBF\xBD");
             at += length;
+            shown_from = at;
         } else {
-            // Copying byte by byte cannot split a character wrongly: no control pattern starts
-            // with a continuation byte.
-            shown += text[at++];
-        }
-    }
+            // Going on by one byte cannot split a character wrongly: no control pattern starts
+            // with a continuation byte. The printable ASCII that follows needs no closer look.
+            at = plain_end(text, at + 1);
+        }
+    }
+    shown.append(text.substr(shown_from));
     return shown;
 }
 
